Printing to a non-fiscal printer attached as a device can block the station without limit. If the printer runs out of paper or is switched off while a receipt is being sent, the write or the final drain waits until someone revives it. The operator gets no message. A network printer already gives up once `ImpNFTimeout` runs out.

Device printers should follow the same setting and fail with the same error text. A slow printer that keeps taking bytes must still finish, however long the receipt takes. Serial bytes still queued at a timeout should be dropped, so they do not print later.

`enviaDispositivo` opens the device with `O_NONBLOCK` only to avoid waiting for a carrier, and it clears that flag straight away. From then on `escreveTudo` calls a blocking `write`, and a driver whose buffer is full keeps the process inside that call. Nothing on this path reads `ImpNFTimeout`. On a serial line there is a second wait without a limit, because `tcdrain` returns only when the queued bytes have left, and a printer that holds the line through flow control can prevent that.

The network path does have a limit. It sets `SO_SNDTIMEO` from `segundosEspera()` and reports "a impressora parou de receber" when `send` fails with `EAGAIN` or `EWOULDBLOCK`. That socket option has no counterpart for a device descriptor, so I cannot simply copy it. What both kinds do share is non-blocking mode, where a full buffer shows up as an error code and the program decides how long to be patient.

So I keep the device non-blocking and put the waiting into one class, `Entrega`, which both the device and the network use. It retries a write that takes nothing, pauses 20 ms between attempts, and gives up through `falha` when the configured wait has passed. With the socket also left non-blocking, the `SO_SNDTIMEO` setup and the separate `send` loop are no longer needed, and there is a single definition of a printer that has stopped.

The important choice is what the wait measures. A limit on the whole delivery would be simpler, but it would break slow printers that work correctly today. I count from the last progress instead: each accepted byte restarts the wait. A serial line needs one more sign of progress, because during the final drain there is nothing left to write while the driver's queue is still shrinking. `naFila` reads that queue with `TIOCOUTQ`, and a smaller count than at the previous check also restarts the wait.

Take a receipt of 7200 bytes on a serial line at 9600 baud, which carries about 960 bytes per second, with the default wait of 5 seconds. Today the send takes about 7.5 seconds and succeeds. A limit on the total would abort it at 5 seconds. Counting from the last progress, it still takes about 7.5 seconds and succeeds, because the queue keeps falling all the way through.

Now take a printer that accepts part of the receipt and then runs out of paper. Under the present lines the next `write` blocks and `EnviaImpNF` does not return until the printer is attended to. Under the new ones the attempts take nothing for 5 seconds, and a `std::runtime_error` leaves with the usual "não pôde ser alcançada" wording and the reason "a impressora parou de receber". The dialog code calls `EnviaImpNF` directly with the resolved destination, so the error reaches it as other delivery failures do.

I considered using `poll` to wait for room during the writes, since the connection code already uses it. Some printer drivers probably report themselves as always ready even while a write returns `EAGAIN`, and the loop would then spin at full speed until the wait expires. A short sleep avoids depending on that answer. The connection attempt keeps its own `poll`, where readiness together with `SO_ERROR` is the right question.

Leaving the device non-blocking has a consequence at the end of the delivery. A successful `write` now means only that the driver has accepted the bytes, and closing at once could cut off the last of them on some devices. `escoa` therefore waits for an empty serial queue and for `POLLOUT`, under the same rule of progress, before the descriptor is closed. If the device reports a hang-up or an error at that point, the print fails instead of counting as delivered. `tcdrain` stays as the last step for a serial line, but it runs only once the queue is empty, so it should have only the last few bytes to wait for.

A pipe must not go through that final wait. The device branch also serves pipes, and a pipe that is exactly full after the last byte is not writable, although everything has been handed over. Waiting there would turn a complete delivery into a timeout. I check with `fstat` and drain only character devices.

When the wait expires on a serial line, I discard the queue with `tcflush` before throwing. Closing a serial descriptor with bytes pending probably waits for them in the driver, which would bring back part of the delay. Leftover bytes could also come out after the operator has been told that the print failed and has sent the receipt again. Bytes that the printer itself has already taken cannot be recalled, so a torn receipt remains possible.

The descriptors need a clearer owner as well. At present `escreveTudo` closes the descriptor before throwing, and `falha` relies on its callers having closed it. `Entrega` reads `ImpNFTimeout` while the descriptor is open, and `intValue` throws when the value is not an integer, which would slip past that convention. A small owning class, `Descritor`, closes on every exit, and its `fecha` still reports the result of `close` where that result is checked today. `enviaRede`, `enviaDispositivo` and `enviaArquivo` all use it.

Files keep a plain blocking write. They have no printer behind them that could stop taking bytes, and reading the timeout there would make a file print depend on a setting it does not use. `escreveTudo` stays for that case and merely loses its `close`. On a device print, by contrast, a non-integer `ImpNFTimeout` now stops the print with the settings error. That is new, and it matches what the network path already does.

For the network, the message and the setting stay the same. The difference is that the wait is now counted strictly from the last accepted bytes, not inside each `send` call. `MSG_NOSIGNAL` remains on each `send`, and the `shutdown` before closing remains too. The comment on `segundosEspera` has to change, since zero no longer switches a socket timeout off; it would now make the delivery give up at the first pause.

The tests can use a pipe, which the resolver treats as a device. With `ImpNFTimeout` at 1, a reader that keeps the pipe open without reading, and more bytes than the pipe holds, the call should throw `std::runtime_error` after about one second. A reader that takes a little at a time for longer than one second in total should receive every byte. A third case should fill the pipe exactly and expect a normal return, which pins down the exception for pipes. The serial drain and the discarded queue need a real line, so I would check those by hand.

@@ -4,7 +4,8 @@
  * file or spool; the sender switches on that kind. Encoding is separate: the text is converted to
  * the configured code page and, for ESC/POS types, wrapped in printer commands. Each send opens
  * its own descriptor and closes it on success and failure, so no connection is kept between
- * prints. Failures to reach the printer all leave through one function that adds the port
+ * prints. A printer that stops taking bytes, on the network or on a device, is given up after the
+ * configured wait. Failures to reach the printer all leave through one function that adds the port
  * description.
  */
 #include "dor00002/impressora_nf.h"
@@ -13,14 +14,18 @@
 #include <iconv.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "kal/settings.h"
 #include "kal/text.h"
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Never returns, so callers need no code after it. An open descriptor must be closed before the
-// call.
+// Never returns, so callers need no code after it. An open descriptor must belong to a Descritor,
+// which closes it as the exception passes.
 [[noreturn]] void falha(const DestinoImpNF& d, const std::string& motivo) {
   throw std::runtime_error("Impressora não fiscal " + d.descricao + " não pôde ser alcançada: " + motivo);
 }
@@ -52,24 +57,118 @@
   }
 }
 
-// On failure it closes fd itself before throwing, so callers close it only after a normal return.
+// Owns one descriptor and closes it when it goes out of scope, so an exception may leave a send at
+// any point. A negative value means that there is nothing to close.
+class Descritor {
+ public:
+  explicit Descritor(int fd = -1) : fd_(fd) {}
+  ~Descritor() { troca(-1); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int fd() const { return fd_; }
+  void troca(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes now and tells whether that worked; on false the reason is in errno.
+  bool fecha() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// For files only: it blocks until everything is written. Printers go through Entrega.
 void escreveTudo(int fd, std::string_view bytes, const DestinoImpNF& d) {
   std::size_t feito = 0;
   while (feito < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      falha(d, why);
+      falha(d, std::strerror(errno));
     }
     feito += static_cast<std::size_t>(n);
   }
 }
 
-// At least one second: a zero would make poll give up at once and would switch the send timeout
-// off, and a negative value would make poll wait without end.
+// At least one second: a zero would make the connection and the delivery give up at once, and a
+// negative value would make poll wait without end.
 int segundosEspera() { return std::max(1, kal::settings().intValue("ImpNFTimeout", 5)); }
+
+// The bytes a serial line has accepted and not yet sent; zero for anything that is not a terminal.
+int naFila(int fd) {
+  int n = 0;
+  return ::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Hands bytes to a printer through a non-blocking descriptor. The wait is counted from the last
+// progress and not from the start, so a slow printer may take as long as the text needs, while one
+// that stands still is given up.
+class Entrega {
+ public:
+  // Has the parameters of write, so that write itself can be passed.
+  using Escrita = ssize_t (*)(int, const void*, std::size_t);
+
+  Entrega(int fd, const DestinoImpNF& d) : fd_(fd), d_(d), espera_(segundosEspera()) { avanca(); }
+
+  void escreve(std::string_view bytes, Escrita escrita) {
+    while (!bytes.empty()) {
+      const ssize_t n = escrita(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        avanca();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) falha(d_, std::strerror(errno));
+      pausa();
+    }
+  }
+
+  // Waits until the device has put out what it accepted; a non-blocking write returns before that.
+  void escoa() {
+    for (;;) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (naFila(fd_) == 0 && ::poll(&p, 1, 0) > 0) {
+        if (p.revents & (POLLERR | POLLHUP)) falha(d_, std::strerror(EIO));
+        break;
+      }
+      pausa();
+    }
+    // The queue is empty by now, so this waits only for the last bytes inside the serial port.
+    if (::isatty(fd_)) ::tcdrain(fd_);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPausa{20};
+
+  void avanca() { limite_ = Relogio::now() + espera_; }
+
+  // Sleeps instead of using poll, since a driver may call itself ready and still take nothing.
+  void pausa() {
+    // A serial queue that got shorter is progress too, even when no new byte was accepted.
+    const int fila = naFila(fd_);
+    if (fila < fila_) avanca();
+    fila_ = fila;
+    if (Relogio::now() >= limite_) {
+      // What is still queued would delay the close, or come out after the failure was reported.
+      if (::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+      falha(d_, "a impressora parou de receber");
+    }
+    std::this_thread::sleep_for(kPausa);
+  }
+
+  int fd_;
+  const DestinoImpNF& d_;
+  std::chrono::seconds espera_;
+  Relogio::time_point limite_;
+  int fila_ = 0;
+};
 
 // A rate that is not listed falls back to 9600 instead of failing.
 speed_t velocidade(int baud) {
@@ -95,13 +194,14 @@
   // Keeps the reason of the latest failed attempt, which is the one reported when no address
   // answers.
   std::string motivo = "sem endereço";
-  int fd = -1;
+  Descritor desc;
   // In milliseconds, and applied to each address: a host with three silent addresses can take 15 s
   // at the default of 5.
   const int espera = segundosEspera() * 1000;
   for (addrinfo* a = lista; a; a = a->ai_next) {
     // Non-blocking so that connect returns at once and the wait can be limited by poll.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    desc.troca(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    const int fd = desc.fd();
     if (fd < 0) {
       motivo = std::strerror(errno);
       continue;
@@ -128,45 +228,32 @@
       motivo = std::strerror(errno);
     }
     if (r == 0) break;
-    ::close(fd);
-    // Marks the attempt as failed; after the last address this value leads to the error below.
-    fd = -1;
+    // Closes the socket and marks the attempt as failed; after the last address this leads to the
+    // error below.
+    desc.troca(-1);
   }
   ::freeaddrinfo(lista);
-  if (fd < 0) falha(d, motivo);
-  // Blocking from here, each write bounded by the same wait.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{segundosEspera(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (desc.fd() < 0) falha(d, motivo);
 #ifdef SO_NOSIGPIPE
   int um = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &um, sizeof um);
+  ::setsockopt(desc.fd(), SOL_SOCKET, SO_NOSIGPIPE, &um, sizeof um);
 #endif
-  std::size_t feito = 0;
-  while (feito < bytes.size()) {
-    // MSG_NOSIGNAL turns a connection closed by the printer into an error code; otherwise SIGPIPE
-    // could end the process.
-    const ssize_t n = ::send(fd, bytes.data() + feito, bytes.size() - feito, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket these codes mean that the send timeout ran out.
-      const std::string why =
-          errno == EAGAIN || errno == EWOULDBLOCK ? "a impressora parou de receber" : std::strerror(errno);
-      ::close(fd);
-      falha(d, why);
-    }
-    feito += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  // MSG_NOSIGNAL turns a connection closed by the printer into an error code; otherwise SIGPIPE
+  // could end the process.
+  Entrega(desc.fd(), d).escreve(bytes, [](int fd, const void* p, std::size_t n) -> ssize_t {
+    return ::send(fd, p, n, MSG_NOSIGNAL);
+  });
+  ::shutdown(desc.fd(), SHUT_WR);
   // The shutdown before this tells the printer that no more bytes follow.
-  if (::close(fd) != 0) falha(d, std::strerror(errno));
+  if (!desc.fecha()) falha(d, std::strerror(errno));
 }
 
 void enviaDispositivo(const DestinoImpNF& d, std::string_view bytes) {
-  // Opened without waiting for a carrier; writes then block as the printer takes the bytes.
-  const int fd = ::open(d.caminho.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Opened without waiting for a carrier, and left non-blocking so that a printer without paper or
+  // switched off cannot hold the station in a write.
+  Descritor desc(::open(d.caminho.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = desc.fd();
   if (fd < 0) falha(d, std::strerror(errno));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Only a serial line has speed and mode settings; a USB or parallel printer device skips this
   // step.
   if (::isatty(fd)) {
@@ -184,10 +271,13 @@
       ::tcsetattr(fd, TCSANOW, &t);
     }
   }
-  escreveTudo(fd, bytes, d);
-  // Waits until the serial line has sent its buffered bytes before the descriptor is closed.
-  if (::isatty(fd)) ::tcdrain(fd);
-  if (::close(fd) != 0) falha(d, std::strerror(errno));
+  Entrega entrega(fd, d);
+  entrega.escreve(bytes, ::write);
+  // Only a character device is drained before the close: a pipe that is full after the last byte
+  // has everything already, and would look like a printer that stopped.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) entrega.escoa();
+  if (!desc.fecha()) falha(d, std::strerror(errno));
 }
 
 void enviaArquivo(const DestinoImpNF& d, std::string_view bytes) {
@@ -197,10 +287,10 @@
     std::error_code ec;
     fs::create_directories(d.caminho.parent_path(), ec);
   }
-  const int fd = ::open(d.caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) falha(d, std::strerror(errno));
-  escreveTudo(fd, bytes, d);
-  if (::close(fd) != 0) falha(d, std::strerror(errno));
+  Descritor desc(::open(d.caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (desc.fd() < 0) falha(d, std::strerror(errno));
+  escreveTudo(desc.fd(), bytes, d);
+  if (!desc.fecha()) falha(d, std::strerror(errno));
 }
 
 // Uses the same character rule as Dialogs::ArquivoSpool, so a change to one belongs in the other
